The moment text writes the year in exactly four digits and drops whatever does not fit. A mistyped year such as 12024 is therefore listed as 2024, an ordinary-looking date that hides the mistake. A year before 0 comes out as punctuation instead of digits. The year should be shown in full, padded to at least four digits, with a leading minus sign when it is negative. Moments in years 0 to 9999 must read as they do today. Worked time already treats its width as a minimum, so both texts should follow one padding rule, and the worked time text itself must not change.

The weakness is in how `appendMinute` treats a width. Its `put` lambda fills exactly `width` characters from the right, taking `value % 10` each time, and then moves on. Whatever is left in `value` after the last character is dropped silently. For day, month, hour and minute this is harmless, because those fields never exceed two digits. The year is different, since nothing in `wallMinute` limits it to four digits.

Take 5 March 12024 at 08:30. `wallMinute` gives year 12024, and `put(moment.year, 4)` writes 4, 2, 0 and 2 from right to left, so the reader sees "05/03/2024 08:30". That is the worst kind of wrong output, because it looks like a perfectly normal date. A year with one digit too many is a typical typing mistake, and a list is where somebody would notice it if the text told the truth. With the new lines the same moment gives "05/03/12024 08:30".

Negative years fail in another way. In C++ the remainder of a negative number is negative, so for year -44 the first step computes `'0' + -4`, which is a comma. The next step leaves -4 and writes another comma, and the last two steps write zeros. The year appears as "00,,". The new lines write "-0044", with the sign first and the padding after it. Such a moment is far less likely than a mistyped year, but a date field should not contain punctuation that depends on character arithmetic.

`shiftsText` already has the right rule. It passes a width of 2 to `arg`, where the width is a minimum, and its comment says that 6000 minutes give "100:00". So the same module holds two meanings of width: a hard limit for moments and a minimum for worked time. I want one meaning, and the one in `shiftsText` is the one that does not lose information.

The smallest repair would be to call `put` with a larger width when the year is above 9999. That needs a digit count at the call, a special case for the sign and a larger buffer, and it leaves `put` ready to truncate the next value that somebody hands it. Another way would be to build the moment with `arg` as `shiftsText` does. However, `appendMinute` appends UTF-8 to a `QByteArray`, so this would create a `QString` and convert it for every moment. The service list formats moments row by row, so I prefer to keep this path free of temporary strings.

I therefore introduce a small `TextWriter` that collects one text in a stack buffer. Its `literal` adds one character, and its `number` adds a value with a minimum width. `std::to_chars` produces the digits, which avoids both the locale and an allocation, and `number` puts zeros in front when there are fewer digits than the width. Both functions return the writer, so the calls in `appendMinute` read in the same order as the format "dd/MM/yyyy HH:mm".

The buffer size needs care, because the present 16 characters are exactly the format with a four-digit year. A `qint64` count of milliseconds reaches a little over 292 million years from 1970 in either direction, so the year has at most nine digits. With a minus sign that is 10 characters, and the day, month, hour, minute and separators take 12 more, which makes 22. The time worked is shorter even at its extremes, so 32 characters hold either text. The same range shows that the conversion of the year to `int` in `wallMinute` is safe, and I note that beside the return statement, since a wide year now really reaches the output.

There are two details inside `number`. The magnitude is computed by negating in `quint64`, because negating the lowest `qint64` directly is undefined. No caller here produces that value, but the function accepts a `qint64` and should be correct for all of them. The digit array has 20 characters, which is the length of the largest `quint64`, so `std::to_chars` cannot run out of room and its error code needs no check.

The year number follows the calendar in `wallMinute`, which counts a year 0. Consequently 44 BC is year -43 and would be shown as "-0043". I keep that numbering and state it in a comment, because translating it to a calendar without a year 0 would be a separate decision about the text. Year 0 itself still reads "0000".

Moving `shiftsText` to the same writer changes no result. For 495 minutes it writes 8 in width 2, a colon and 15 in width 2, which gives "08:15" as before, and 6000 minutes still give "100:00". The total comes from shifts that count zero or a positive number of minutes, so the sign never appears there. All characters are digits or a colon, so `QString::fromLatin1` is a sufficient conversion. The benefit is that the padding rule lives in one place and the reports that return this text notice nothing.

Tests should pin down the year at its limits: 9999 stays at four digits, 10000 appears with five, 0 appears as "0000", and -1 appears as "-0001". An ordinary moment should also be compared character by character, together with one just before 1970 such as -1 ms, which must still read "31/12/1969 23:59". For `shiftsText`, 495 and 6000 minutes cover padding and overflow of the width. One thing still has to be checked elsewhere: whether anything that receives the list assumes that a moment always takes 16 characters. For years 0 to 9999 that remains true, so ordinary data is not affected.

@@ -1,9 +1,13 @@
 /*
  * Formats moments, proposals and worked time as the texts shown in lists. A moment goes from
- * wall-clock milliseconds through wallMinute to calendar fields, and appendMinute writes those as
- * digits straight into the caller's buffer. No time zone is applied along that path.
+ * wall-clock milliseconds through wallMinute to calendar fields, and appendMinute writes those with a
+ * TextWriter and appends the text to the caller's buffer. No time zone is applied along that path.
+ * shiftsText uses the same TextWriter, so a width means the same in both texts: at least that many
+ * digits, with zeros in front.
  */
 #include "csa_texts.h"
+
+#include <charconv>
 
 namespace csa::methods {
 
@@ -11,6 +15,37 @@
 
 struct WallMinute {
     int year, month, day, hour, minute;
+};
+
+// Builds one short text of numbers and separators on the stack.
+struct TextWriter {
+    // Enough over the whole range of qint64 milliseconds: a moment takes up to 22 characters, with a
+    // minus sign and a year of nine digits, and a time worked takes fewer.
+    char text[32];
+    int size = 0;
+
+    TextWriter& literal(char c) {
+        text[size++] = c;
+        return *this;
+    }
+
+    // The width is a minimum: in width 4, 7 becomes "0007" and 12024 stays "12024". The minus sign
+    // of a negative value goes before the zeros: -44 becomes "-0044".
+    TextWriter& number(qint64 value, int width) {
+        if (value < 0)
+            literal('-');
+        // Negated as unsigned, which is defined for the lowest qint64 too.
+        const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+        char digits[20]; // the length of the largest quint64
+        const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+        for (qint64 count = end - digits; count < width; ++count)
+            literal('0');
+        for (const char* at = digits; at != end; ++at)
+            literal(*at);
+        return *this;
+    }
+
+    QByteArrayView view() const { return QByteArrayView(text, size); }
 };
 
 // The calendar fields of wall-clock milliseconds (proleptic Gregorian calendar, days counted in eras of
@@ -39,36 +74,19 @@
     const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const int minuteOfDay = int(msOfDay / 60'000);
+    // The years count a year 0, so 44 BC is -43. qint64 milliseconds stay below 300 million years
+    // either way, so the year fits an int.
     return {int(yearOfEra + era * 400) + (month <= 2 ? 1 : 0), month,
             int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1), minuteOfDay / 60, minuteOfDay % 60};
 }
 
-// "dd/MM/yyyy HH:mm", written digit by digit.
+// "dd/MM/yyyy HH:mm". A year beyond 9999 keeps all its digits, and one before 0 has a minus sign.
 void appendMinute(QByteArray& out, qint64 wallMs) {
     const WallMinute moment = wallMinute(wallMs);
-    // Exactly the 16 characters of the format, with no terminator, so the append below passes the
-    // size.
-    char text[16];
-    char* at = text;
-    const auto put = [&at](int value, int width) {
-        // Filled from the right, which pads with zeros: 7 in width 2 becomes "07".
-        for (int i = width - 1; i >= 0; --i) {
-            at[i] = char('0' + value % 10);
-            value /= 10;
-        }
-        at += width;
-    };
-    const auto literal = [&at](char c) { *at++ = c; };
-    put(moment.day, 2);
-    literal('/');
-    put(moment.month, 2);
-    literal('/');
-    put(moment.year, 4);
-    literal(' ');
-    put(moment.hour, 2);
-    literal(':');
-    put(moment.minute, 2);
-    out.append(text, sizeof text);
+    TextWriter text;
+    text.number(moment.day, 2).literal('/').number(moment.month, 2).literal('/').number(moment.year, 4);
+    text.literal(' ').number(moment.hour, 2).literal(':').number(moment.minute, 2);
+    out.append(text.view());
 }
 
 } // namespace
@@ -92,9 +110,9 @@
     };
     const qint64 total = minutes(entry1, exit1) + minutes(entry2, exit2);
     // 495 minutes give "08:15". The width is a minimum, so 6000 minutes give "100:00".
-    return QStringLiteral("%1:%2")
-        .arg(total / 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+    TextWriter text;
+    text.number(total / 60, 2).literal(':').number(total % 60, 2);
+    return QString::fromLatin1(text.view());
 }
 
 void appendProposalUtf8(QByteArray& out, QByteArrayView number, QByteArrayView version) {
